The CA column marks a program with "S" when either of its two scrambling bits is set, so programs with different bits look the same. Sorting by CA still separates them, which leaves groups of rows the user cannot tell apart. Hovering over an "S" should say which scrambling bits the program has. Cells without the mark, and the other columns, should stay without a tooltip.

`caKey` masks `programFlags` with 0x90, which leaves four possible values: 0, 0x10, 0x80 and 0x90. According to its comment, the last three all appear as "S", while sorting by CA compares the masked value itself and groups the rows by it. After such a sort the marked rows fall into up to three groups, and nothing in the cell explains the boundary between them. The distinction matters elsewhere too, because `Program::isScrambled()` is true only when both bits are set, so an "S" here does not always mean that the record counts as scrambled.

I want to keep "S" as it is. Different letters per combination would widen the meaning of a column that users already read as a plain mark, and would change the text that any reader of the display role gets. Making the sort treat all marked rows as equal would remove the puzzle, but it would also discard a useful grouping. A tooltip adds the missing detail and leaves both the text and the order alone. `data()` currently answers the alignment role and then turns away every role other than `Qt::DisplayRole`, so a tooltip request gets an empty `QVariant` today. That is the natural place to answer it.

The wording goes into a helper, `caToolTip`, next to `caKey`, and it switches on the same masked value that the sort uses. The tooltip therefore cannot disagree with the grouping. I name the bits by their values, 0x80 and 0x10, because the code gives them no separate meanings and I do not want to invent any. For a program with `programFlags` 0x91, the key is 0x90. A tooltip request on its CA cell gives an empty value now, and will give "Both scrambling bits are set (0x80 and 0x10)". With flags 0x10 the result will be "Only scrambling bit 0x10 is set".

A program with flags 0x01 has key 0, so the helper returns a null string, and `data()` turns that into an invalid `QVariant` instead of passing on a valid variant that holds an empty string. The same path serves the other columns, so their answer to `Qt::ToolTipRole` remains the empty value they give today. The new branch stands after the check for a missing program, which means that an invalid index or an out-of-range row still yields an empty value. The flags are read when the tooltip is requested, so there is no extra state to refresh. The view probably uses Qt's standard tooltip handling, in which case it needs no change, but that should be checked by hovering over a cell.

A test should pin down the three texts for 0x10, 0x80 and 0x90, preferably with an unrelated flag bit set in one case to prove the masking. It should also check that the tooltip value is invalid for a program with neither bit and for a column other than CA, and that the display role still gives "S" for all three marked combinations.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// "S" marks a program with either of the scrambling bits.
+// "S" marks a program with either of the scrambling bits; the tooltip of the cell says which.
 int caKey(const ProgramNode& program) {
     // Sorting by the CA column compares this masked value, so rows are grouped by which of the two
     // bits are set.
     return program.programFlags & 0x90;
+}
+
+// Tells apart the programs that "S" marks alike, by the same value that groups them in a sort.
+// Null for a program with neither bit, which has no mark to explain.
+QString caToolTip(const ProgramNode& program) {
+    switch (caKey(program)) {
+    case 0x90:
+        return QStringLiteral("Both scrambling bits are set (0x80 and 0x10)");
+    case 0x80:
+        return QStringLiteral("Only scrambling bit 0x80 is set");
+    case 0x10:
+        return QStringLiteral("Only scrambling bit 0x10 is set");
+    default:
+        return {};
+    }
 }
 
 const QByteArray& satelliteName(const ProgramNode& program) {
@@ -174,6 +189,12 @@
     const ProgramNode* program = programAt(index.row());
     if (!program)
         return {};
+    if (role == Qt::ToolTipRole) {
+        // Only the CA column has tooltips; a cell without one gives an invalid value, not an
+        // empty text.
+        const QString toolTip = index.column() == caColumn ? caToolTip(*program) : QString();
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole)
